The test TextAndMarksReachTheBackBuffer samples the painted image one pixel at a time through QImage's checked colour accessor, building and comparing a QColor for every pixel of the glyph and the CR mark. Make this scan read the image directly, so that the test does less work per pixel. It must still sample the same pixels and check the same ink, centring and maroon conditions.

The test converts the back buffer to Format_RGB32 and then walks two areas, each two cells wide and CharHeight() high: the glyph あ and the CR mark behind it. For every position it multiplies a QPoint by the device pixel ratio, calls pixelColor, and compares the resulting QColor with another one. The mark loop even constructs its maroon QColor again for each pixel. pixelColor has to validate the position and look at the image format on every call, although the format is already fixed by the conversion just above. With a cell of 6 pixels and a character height of 12, that is 144 such calls per area and 288 in all. The cost is modest, but it is the inner loop of this test and none of it is needed.

Since the format is known, each row can be read through constScanLine as an array of QRgb. The row lookup then happens once per y, and each x costs an index and an integer comparison. Both loops need the same walk, so I put it into one small helper, ForEachPixel, which takes the image, a logical rectangle and a visitor. Leaving the maroon loop at the first hit would help only that loop, and switching from pixelColor to pixel would keep the per-call checks, so I prefer the scan line.

The sampled positions must not move. Multiplying a QPoint by a qreal rounds each coordinate, so the helper applies qRound to x and y separately. At a ratio of 2, logical (5, 3) maps to device (10, 6) under both forms; at 1.5, an x of 5 gives 7.5 and rounds to 8 under both.

Two details need care. The top byte of a Format_RGB32 pixel is not meaningful, while QColor::rgb() and qRgb() always set it to 0xFF. The helper therefore forces that byte: a stored 0x00800000 becomes 0xFF800000, which equals qRgb(0x80, 0, 0), just as the present QColor comparison accepts it. A window pixel likewise equals the window colour's rgb() value, assuming that the palette colour is an ordinary opaque 8-bit one, which it probably is. The other detail is bounds: pixelColor tolerates a bad position with a warning, but a raw scan line does not. I therefore assert beforehand that both rectangles lie inside the image's logical size. The fixture's control is 640 by 400, so four cells of text at the top left should fit easily.

The existing expectations already pin down what matters, and they stay as they are: more than 10 ink pixels, their mean x within 1.5 of the centre of the two cells, and at least one maroon pixel in the mark. The visitor receives x because the centring check sums it. A wrong offset or a swapped colour channel in the helper would most likely break one of these checks, so I see no need for a separate test of the helper.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string Sjis(std::u16string_view text) { return cp932::FromUtf16(text); }
+
+// Calls visit(x, rgb) for every logical pixel of `area`, which must lie
+// inside `image`, a Format_RGB32 one. It reads whole scan lines:
+// pixelColor checks the position and the format again for each pixel.
+template <typename F>
+void ForEachPixel(const QImage& image, const QRect& area, F&& visit) {
+  const qreal ratio = image.devicePixelRatio();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(qRound(y * ratio)));
+    // The top byte is unused in this format; QColor::rgb() has it set.
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, line[qRound(x * ratio)] | 0xFF000000);
+  }
+}
 
 }  // namespace
 
@@ -468,25 +481,24 @@
   Load(Sjis(u"あ") + "\r\n");
   edit.RepaintNow();
   const QImage image = edit.BackBuffer().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = image.devicePixelRatio();
-  const QColor window = ToQColor(clWindow, edit.palette());
+  const QRgb window = ToQColor(clWindow, edit.palette()).rgb();
+  const int left = edit.TextLeft(), cell = edit.CellWidth();
+  const QRect glyph(left, edit.TextTop(), 2 * cell, edit.CharHeight());
+  const QRect mark = glyph.translated(2 * cell, 0);
+  ASSERT_TRUE(QRect(QPoint(0, 0), image.size() / image.devicePixelRatio()).contains(glyph.united(mark)));
   // Ink in the two cells of あ, and where it is: centred over them.
   double inkX = 0;
   int ink = 0;
-  const int left = edit.TextLeft(), top = edit.TextTop(), cell = edit.CellWidth();
-  for (int y = top; y < top + edit.CharHeight(); ++y)
-    for (int x = left; x < left + 2 * cell; ++x)
-      if (image.pixelColor(QPoint(x, y) * ratio) != window) {
-        inkX += x;
-        ++ink;
-      }
+  ForEachPixel(image, glyph, [&](int x, QRgb rgb) {
+    if (rgb == window) return;
+    inkX += x;
+    ++ink;
+  });
   ASSERT_GT(ink, 10);
   EXPECT_NEAR(inkX / ink, left + cell - 0.5, 1.5);
   // The CR mark in the third cell has maroon in it.
   bool maroon = false;
-  for (int y = top; y < top + edit.CharHeight(); ++y)
-    for (int x = left + 2 * cell; x < left + 4 * cell; ++x)
-      maroon |= image.pixelColor(QPoint(x, y) * ratio) == QColor(0x80, 0, 0);
+  ForEachPixel(image, mark, [&](int, QRgb rgb) { maroon |= rgb == qRgb(0x80, 0, 0); });
   EXPECT_TRUE(maroon);
 }
 
